ReadPacketData3 can report a file body as complete when the file does not hold it. If a write fails, for example because the disk is full, the call still returns 1 with the full length. If the file cannot be opened, the call returns at once and leaves the body on the socket, where the next read takes it for a header.

A body that its file did not take whole should be reported with length 0, like one cut short. A file that cannot be opened should still give kTcpFileFailed, but only after the body has been read off. Progress reports should stop once the file is known to have failed.

For a file body, ReadPacketData3 opens a std::ofstream, passes every received piece to file.write, and closes the stream after the loop. The only check on the stream comes right after open. Nobody looks at it after a write or after close, so the length that goes back to the caller depends only on whether received equals announced. That comparison says what came off the socket, and it says nothing about what reached the file.

A std::ofstream does not throw by default. When a write fails, the stream sets an error bit and ignores every later write. The loop therefore keeps receiving, received climbs to announced, and the call returns 1 with the full length while the file holds only the beginning of the body. A caller that trusts the length goes on to open a truncated exam file, and nothing tells it that the transfer went wrong.

The second gap is the early return of kTcpFileFailed. At that point the header has been consumed, but none of the body has. The comment a few lines further down says that an in-memory body that does not fit is still read off the socket so that the stream stays in step. The file path breaks that same rule. The connection stays usable as far as the socket is concerned, but whatever is read from it next is out of place.

An example shows the effect. Take a message with code 10118 and the 8-byte body "abcdefgh", and a file name in a directory that does not exist. The present lines return kTcpFileFailed and leave all 8 bytes waiting. The header of a message is a 16-bit code and a 32-bit length, both little-endian, so the next call reads "ab" as code 25185 and "cdef" as length 1717920867. With the new lines the 8 bytes are received and dropped, the result is still kTcpFileFailed, and the next call starts at a real header.

The second example is a file that opens but takes no data, which /dev/full provides on Linux. With a body of 10 bytes the present lines return 1 with length 10, although not one byte is stored. The new lines return 1 with length 0. Ten bytes are so few that the stream most likely keeps them in its own buffer, so the failure shows up only when the file is closed. Checking after each write would miss this case, and the decisive check has to come after close.

For a failed write I have to choose between 1 with length 0 and kTcpFileFailed. The header describes kTcpFileFailed as the result for a file that cannot be created, which is not what happens here. A transfer cut short already returns 1 with length 0 and leaves a partial file behind, and a failed write leaves exactly that situation on disk. Callers that handle the cut-short case correctly therefore handle this one too, without learning a new result.

The smallest repair would be a stream check after close, plus a second loop that drains the body when open fails. I do not want a second loop, because it would have to repeat the timeout, the failure count and the handling of a closed peer. The existing loop already knows how to receive into a buffer that it reuses. It only needs to stop caring whether the bytes are kept, written or dropped.

So I put that decision into a small class, CBodySink, next to the other helpers in the anonymous namespace. It owns the stream and knows whether the body stays in the buffer. Area gives the place for the next receive, Take passes bytes on to the file, Failed tells whether the stream has an error, and Finish closes the file and gives the final verdict. The toFile and discard tests inside the loop then disappear, and the loop is the same for all three destinations.

The in-memory path must not change. A new CBodySink keeps the body, so Area returns buffer + received, exactly as the present expression does when discard is false. A body that is too large calls Drop, and Area then always returns the start of the buffer, again as now. A stream that was never opened has no error bit set, so Failed is false and Finish returns true. An in-memory body can therefore never be reported as unstored.

Progress needs a decision as well. When open fails today, no progress is reported, because the function has already returned. If the drained body reported progress, the cells would climb to the end for a transfer that yields kTcpFileFailed. I therefore report only while the sink has not failed, which also stops the cells after a write error. An error that appears only at close comes too late for this: the cells have then followed the whole body, and the length of 0 is what tells the caller.

Draining has a price. A call that cannot open its file now lasts about as long as the transfer would have lasted, including the 5 ms pause after each partial receive. If the peer stalls, the call waits until the timeout since the last data runs out or 100 empty attempts have been made. I accept that, because the too-large case already behaves this way, and a connection that is out of step is worse than a late error. If the peer closes, the loop ends at once.

Some existing behaviour on disk stays as it is. The file is still opened only after a header has arrived, so an older file survives when no message comes. A partial file is still kept and not deleted, because the comment on the cut-short case promises that. Since the stream ignores writes after its first error, no later piece can land behind a gap, and what is on disk is at most a beginning of the body. An empty body still creates an empty file and returns length 0.

The order of the checks at the end matters. Finish has to run first, so that the file is closed on every path and its verdict is available. The open failure comes next, because Finish also returns false for it, and without its own return it would look like a failed write. The check for a body that is too large can stay where it is, since that body never has a file.

Tests should pin down both failures on a real socket pair. One sends a file body with an impossible path, followed by a second small message, and expects kTcpFileFailed and then the second message intact. With code 17235 it can also check that the progress cells keep their values. Another writes to /dev/full where that exists and expects 1 with length 0, once with a body of a few bytes and once with one much larger than the buffer. The present cases for a whole file and a body cut short should pass unchanged.

@@ -111,6 +111,51 @@
     }
     return HeaderResult::kComplete;
 }
+
+// Takes the bytes of one body. They are collected in the caller's buffer unless OpenFile or Drop
+// was called. After either, the buffer is only the area that every receive fills from its start,
+// and the bytes go on to the file or nowhere.
+class CBodySink {
+  public:
+    explicit CBodySink(char* buffer) : m_pBuffer(buffer) {}
+
+    // Creates the file, or empties the one that is there. If that fails, the body is dropped.
+    bool OpenFile(const std::filesystem::path& fileName) {
+        m_bKeep = false;
+        m_file.open(fileName, std::ios::binary | std::ios::trunc);
+        return !Failed();
+    }
+    void Drop() { m_bKeep = false; }
+
+    // Where the next receive puts its bytes, after the given count of the body has come in.
+    char* Area(int32_t received) const { return m_bKeep ? m_pBuffer + received : m_pBuffer; }
+
+    // Passes n received bytes on to the file, if there is one. The stream ignores all writes after
+    // the first that failed, so nothing is ever written behind a gap.
+    void Take(const char* area, int n) {
+        if (m_file.is_open()) {
+            m_file.write(area, n);
+        }
+    }
+
+    // Closes the file and tells whether it took everything. Only this answer is final: the stream
+    // may hold bytes back until it is closed, and a full disk shows only then.
+    bool Finish() {
+        if (m_file.is_open()) {
+            m_file.close();
+        }
+        return !Failed();
+    }
+
+    // Whether the file could not be opened or a write to it is known to have failed. Always false
+    // without a file.
+    bool Failed() const { return m_file.fail(); }
+
+  private:
+    char* m_pBuffer;
+    bool m_bKeep = true;
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -212,20 +257,18 @@
         return kTcpNegativeLength;
     }
 
+    CBodySink sink(buffer);
     const bool toFile = IsFileCode(*code) && fileName != nullptr;
-    std::ofstream file;
-    if (toFile) {
-        // Opened only after a header has arrived, so a file from before is kept if no message
-        // comes; otherwise it is emptied here.
-        file.open(*fileName, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            return kTcpFileFailed;
-        }
-    }
+    // Opened only after a header has arrived, so a file from before is kept if no message comes;
+    // otherwise it is emptied here. A failure is returned only after the body has been read off the
+    // socket, as the next message could not be found otherwise.
+    const bool openFailed = toFile && !sink.OpenFile(*fileName);
     // An in-memory body that cannot fit is still read off the socket (so the stream stays in
     // step), into the start of the buffer, and reported as not fitting.
     const bool tooLarge = !toFile && announced > bufferSize;
-    const bool discard = toFile || tooLarge;
+    if (tooLarge) {
+        sink.Drop();
+    }
 
     int32_t received = 0;
     int failures = 0;
@@ -233,7 +276,7 @@
     while (received < announced) {
         // A body that is not kept in memory reuses the buffer from its start: with 4096 bytes, a
         // body of 10000 takes at least three receives.
-        char* target = discard ? buffer : buffer + received;
+        char* target = sink.Area(received);
         int32_t want = announced - received;
         if (want > bufferSize) {
             want = bufferSize;
@@ -245,10 +288,10 @@
             // The timeout runs from the last data and not from the start, so a long body may take
             // any time as long as it keeps coming.
             lastGood = Clock::now();
-            if (toFile) {
-                file.write(target, n);
-            }
-            if (IsProgressCode(*code)) {
+            sink.Take(target, n);
+            // Once the file has failed, the rest is only read off the socket, and the cells stay
+            // where they are.
+            if (IsProgressCode(*code) && !sink.Failed()) {
                 ReportProgress(received, announced);
             }
             if (received < announced) {
@@ -264,12 +307,14 @@
             break;
         }
     }
-    if (toFile) {
-        file.close();
-    }
-    // A body cut short still returns 1 if it would have fitted, but with length 0, and a file
-    // keeps the part that was written.
-    if (received != announced) {
+    const bool stored = sink.Finish();
+    if (openFailed) {
+        *length = 0;
+        return kTcpFileFailed;
+    }
+    // A body cut short still returns 1 if it would have fitted, but with length 0, and so does one
+    // that its file did not take whole. The file keeps the part that was written.
+    if (received != announced || !stored) {
         announced = 0;
     }
     if (tooLarge) {
